When a replacement texture is loaded for a pack and path that already hold an evictable one, the map's bookkeeping goes wrong. The old texture's memory stays in the cached total, and in the used total if it was in use. The new texture also inherits the old use count, so it can be evicted while a cached texture uses it. A replacement should leave both totals as if the old evictable texture had never been loaded, and the new texture should start without users. Otherwise the memory budget drifts and textures in use can be lost.

The weakness is in `addLoadedTexture`, in the branch for a key that already holds a texture. That branch erases the old texture from `textureIndex` and takes it out of `unusedReplacements`, so the old pointer can no longer be reached. It does not touch `poolCachedBytes`, `poolUsedBytes` or `entry.useCount`, although all three may still describe the old texture.

The entry is looked up by key and reused, so its `useCount` survives the replacement. When the new texture is evictable, it goes to the front of the unused list whatever that count is. The result can be an entry with a positive count and `inUnusedList` set, a state that the rest of the class assumes cannot exist.

A small example shows the damage. Say an evictable texture of 500 bytes is loaded and acquired once, so `poolCachedBytes` and `poolUsedBytes` are both 500. An evictable texture of 300 bytes is then loaded under the same key. Today the cached total becomes 800, the used total stays at 500, and the new texture sits in the unused list with a use count of 1.

If a cached texture now acquires the new texture, `acquireTexture` finds a count of 1 instead of 0. It skips the branch that removes the texture from the unused list and adds its memory, and only raises the count to 2. With `poolLimit` at 400, `evictToBudget` sees 400 < 800, takes the new texture from the back of the list and hands it to `deletionList` while it is in use. The cached total ends at 500 with no evictable texture loaded.

With the accounting put right, the same steps give different values. After the replacement `poolCachedBytes` is 300, `poolUsedBytes` is 0 and the use count is 0. Acquiring the new texture empties the unused list and raises the used total to 300. With a limit of 400 the eviction loop does not run at all, because 400 is not below 300.

The narrowest remedy would be to subtract the memory and reset the count inside the replacement branch. I don't want that, because `evictToBudget` already takes a texture out by hand: it pops the list, lowers the cached total and erases the index entry. Replacement would become a second copy of nearly the same steps, and the two copies already disagree about the cached total. That disagreement is the bug, so I prefer one function that stops tracking a texture and is used in both places.

I therefore pair two helpers. `trackTexture` starts the bookkeeping of an evictable texture: unused list, index and cached total. `untrackTexture` takes all of it back, including the used total if the texture has users, and sets the count to 0. Beneath them, `addToUnusedList` and `removeFromUnusedList` keep `unusedPosition` and `inUnusedList` in step with the list, and `acquireTexture` and `releaseTexture` use these two as well. The helpers can stay local to this source file, because the fields they work on are public in `ReplacementMap` and the class declaration does not have to change.

`untrackTexture` has to know whether the old texture was evictable, and `textureIndex` answers that, since a texture added as not evictable gets no entry there. For such a texture the function returns without changing anything. That matters for the totals: by the contract in the header, a resident texture's memory is counted by the caller that adds it. Subtracting it here would guess at what that caller did, and could push an unsigned counter below zero.

An evictable texture replaced by a resident one works too. The old texture's memory leaves the cached total, and the used total if needed, while the new one gets no index entry and no place in the unused list. Its memory remains the caller's to count. I know that the code loading matched replacements passes `!resident` as the `evictable` argument, so both kinds really do go through this function.

I considered carrying the use count over to the new texture instead of resetting it. That would be wrong, because acquiring and releasing go by pointer. A cached texture that acquired the old pointer will later release the old pointer, which the index no longer holds, so that release does nothing. An inherited count would then never get back to zero, and the new texture could never rightly become unused.

Resetting the count does not make the old pointer safe to keep. The replaced texture is probably destroyed when the new one is stored in the entry, as it is now, and the index compares only addresses. Whether a cached texture can still hold the old pointer at that moment has to be checked with the callers. It is a question of who owns what, and it is separate from the counters I am correcting here.

Eviction should keep its results. It still takes the texture at the back of the list, forgets the requested path when the pack index is in range, moves the texture to `deletionList` and erases the loaded entry last. The call to `untrackTexture` must come before the move, because it reads the texture's pointer and its memory from the entry. The list element is now removed through `unusedPosition` rather than by popping the back, which is the same element. Such a texture normally has a count of 0, so the used total is left alone.

The order inside `untrackTexture` needs little care: the index lookup comes first, since it decides whether there is anything to undo, and the memory is read while the entry still owns the texture. The test for lowering `poolUsedBytes` is `useCount > 0`, because `acquireTexture` adds the memory when the count leaves 0 and `releaseTexture` subtracts it when the count returns to 0. Several users therefore still account for the memory once, and a replacement must subtract it once.

A test should load an evictable texture, acquire it, replace it under the same key and check that the cached total equals the new size and the used total is 0. It should then acquire the new texture, set a limit below its size and check that `evictToBudget` returns nothing. Two further cases are worth pinning down: replacing a texture that nobody uses, where only the cached total and the list matter, and replacing an evictable texture with a resident one, after which both totals hold nothing of the old texture.

@@ -2,8 +2,9 @@
  * Owns the replacement textures that are loaded and keeps the evictable ones within a memory
  * budget. Textures are found by a hash of pack index and path; evictable ones are also indexed by
  * pointer, which is how acquiring and releasing reach their use count. An evictable texture sits
- * in the unused list while its count is zero, and eviction takes from that list alone. Nothing
- * here locks, so callers have to serialise access.
+ * in the unused list while its count is zero, and eviction takes from that list alone. Loading,
+ * replacing and evicting change the index, the list, the use count and the pool counters
+ * together, through the helpers below. Nothing here locks, so callers have to serialise access.
  */
 #include "ulvo/replacement_map.h"
 
@@ -14,6 +15,52 @@
 #include <utility>
 
 namespace Ulvo {
+
+namespace {
+
+using LoadedTexture = ReplacementMap::LoadedTexture;
+
+// Puts an evictable texture that has no users at the front of the unused list.
+void addToUnusedList(ReplacementMap& map, LoadedTexture& entry) {
+    map.unusedReplacements.push_front(entry.texture.get());
+    entry.unusedPosition = map.unusedReplacements.begin();
+    entry.inUnusedList = true;
+}
+
+// unusedPosition is valid only while inUnusedList is set, so the flag decides.
+void removeFromUnusedList(ReplacementMap& map, LoadedTexture& entry) {
+    if (entry.inUnusedList) {
+        map.unusedReplacements.erase(entry.unusedPosition);
+        entry.inUnusedList = false;
+    }
+}
+
+// Starts the bookkeeping of the evictable texture that `entry` holds. It has no users yet.
+void trackTexture(ReplacementMap& map, LoadedTexture& entry) {
+    addToUnusedList(map, entry);
+    // Stores the entry's address, so loadedTextures must not move its elements when it grows.
+    map.textureIndex[entry.texture.get()] = &entry;
+    map.poolCachedBytes += entry.texture->memory;
+}
+
+// Takes back all that trackTexture and later acquisitions recorded for the texture, which stays
+// in `entry`. A resident texture is not in the index and is left alone: its memory was counted
+// by the caller that added it.
+void untrackTexture(ReplacementMap& map, LoadedTexture& entry) {
+    auto indexed = map.textureIndex.find(entry.texture.get());
+    if (indexed == map.textureIndex.end()) {
+        return;
+    }
+    map.textureIndex.erase(indexed);
+    removeFromUnusedList(map, entry);
+    if (entry.useCount > 0) {
+        map.poolUsedBytes -= entry.texture->memory;
+    }
+    entry.useCount = 0;
+    map.poolCachedBytes -= entry.texture->memory;
+}
+
+}  // namespace
 
 // The index goes in as four bytes, lowest first (pack 1 is 01 00 00 00), so the key does not
 // depend on the host's byte order. The path is hashed as given: a difference in case or slashes
@@ -29,16 +76,15 @@
     return XXH3_64bits_digest(&state);
 }
 
+// The new texture starts without users even when the one it replaces had some: those acquired the
+// old pointer, and uses are counted by pointer.
 void ReplacementMap::addLoadedTexture(std::unique_ptr<Texture> texture, uint32_t packIndex,
                                       const std::string& relativePath, bool evictable) {
     LoadedTexture& entry = loadedTextures[hashPathKey(packIndex, relativePath)];
     if (entry.texture != nullptr) {
-        // The key held another texture: it must not stay reachable from the index or the list.
-        textureIndex.erase(entry.texture.get());
-        if (entry.inUnusedList) {
-            unusedReplacements.erase(entry.unusedPosition);
-            entry.inUnusedList = false;
-        }
+        // The key held another texture: it must not stay reachable from the index or the list, nor
+        // leave its memory in the pool counters or its use count in the entry.
+        untrackTexture(*this, entry);
     }
     entry.packIndex = packIndex;
     entry.relativePath = relativePath;
@@ -46,13 +92,7 @@
     // A texture added as not evictable gets no textureIndex entry, so acquireTexture and
     // releaseTexture ignore it and it never counts toward the pool.
     if (evictable) {
-        Texture* added = entry.texture.get();
-        unusedReplacements.push_front(added);
-        entry.unusedPosition = unusedReplacements.begin();
-        entry.inUnusedList = true;
-        // Stores the entry's address, so loadedTextures must not move its elements when it grows.
-        textureIndex[added] = &entry;
-        poolCachedBytes += added->memory;
+        trackTexture(*this, entry);
     }
 }
 
@@ -68,10 +108,7 @@
     }
     LoadedTexture& entry = *found->second;
     if (entry.useCount == 0) {
-        if (entry.inUnusedList) {
-            unusedReplacements.erase(entry.unusedPosition);
-            entry.inUnusedList = false;
-        }
+        removeFromUnusedList(*this, entry);
         poolUsedBytes += texture->memory;
     }
     entry.useCount++;
@@ -79,7 +116,8 @@
 
 // Each call needs an earlier acquireTexture, since the count is lowered unchecked. The last
 // release puts the texture at the front, which leaves the longest unused one at the back for
-// eviction.
+// eviction. A texture that was replaced under its key has left textureIndex, so a release that
+// still names it changes nothing.
 void ReplacementMap::releaseTexture(Texture* texture) {
     auto found = textureIndex.find(texture);
     if (found == textureIndex.end()) {
@@ -88,9 +126,7 @@
     LoadedTexture& entry = *found->second;
     entry.useCount--;
     if (entry.useCount == 0) {
-        unusedReplacements.push_front(texture);
-        entry.unusedPosition = unusedReplacements.begin();
-        entry.inUnusedList = true;
+        addToUnusedList(*this, entry);
         poolUsedBytes -= texture->memory;
     }
 }
@@ -99,16 +135,13 @@
 // 90. Textures in use are not in the list, so the pool can stay above its limit.
 void ReplacementMap::evictToBudget(std::vector<std::unique_ptr<Texture>>& deletionList) {
     while (poolLimit < poolCachedBytes && !unusedReplacements.empty()) {
-        Texture* texture = unusedReplacements.back();
-        unusedReplacements.pop_back();
-        auto indexed = textureIndex.find(texture);
-        LoadedTexture& entry = *indexed->second;
+        LoadedTexture& entry = *textureIndex.at(unusedReplacements.back());
         if (entry.packIndex < requestedPaths.size()) {
             requestedPaths[entry.packIndex].erase(entry.relativePath);
         }
-        poolCachedBytes -= texture->memory;
+        // Comes before the move because it reads the texture from the entry.
+        untrackTexture(*this, entry);
         deletionList.push_back(std::move(entry.texture));
-        textureIndex.erase(indexed);
         // Comes last because packIndex and relativePath are read from the entry that this
         // destroys.
         loadedTextures.erase(hashPathKey(entry.packIndex, entry.relativePath));
